fill_bench reports growth from one ratio only, full size against half size, so a reader cannot tell a steady slope from one that gets steeper as templates grow. Every run also measures all three cases with a fixed five repeats, even when only one of them is being worked on. Let the command line choose the cases (`--only paragraphs`, `table` or `sheet`, repeatable), the number of repeats (`--runs N`) and how many doubling sizes to measure (`--sizes N`, 2 to 16), with a growth figure for each doubling. Without these options, arguments, defaults and output format should stay as they are.

The benchmark exists to show whether filling time is linear in the template's size. Today main takes three counts from argv, halves each of them, and measures every case at exactly two sizes. The print function then divides the full-size median by the half-size median and reports that single quotient against 2.00.

One quotient is thin evidence. Suppose the cost of a filler were n + n²/10 in some unit, and the sizes were 1, 2, 4 and 8. The costs would be 1.1, 2.4, 5.6 and 14.4, so the successive ratios would be about 2.18, 2.33 and 2.57. The present output shows only the last ratio. A reader sees 2.57 and has to guess whether it is noise, a cache effect or a quadratic term. The rising sequence answers that question, because noise rarely climbs steadily while a quadratic term does.

The second awkwardness is the cost of asking. The three cases run one after another without any condition, and kRuns is a constant of 5. Someone changing the table band code has to sit through the paragraphs and the workbook as well. More sizes would make that wait longer, so choosing the cases and choosing the number of sizes belong together. The number of runs belongs there too: a quick look needs fewer repeats, and a noisy machine needs more.

I considered asking the user to run the program several times with different counts, since the positional arguments already allow it. That gives ratios from separate processes which have to be divided by hand, and each invocation still measures all the cases. I also considered fitting an exponent over the series. A single fitted number would hide the same thing that a single ratio hides, whereas a list of ratios keeps the existing reading rule that 2.00 is linear.

bench::readArguments looks like a candidate for the parsing, but it expects a file name followed by named numbers. This program has no file argument, has up to three positional counts, and needs one option whose value is a word. A small local readOptions fits better and leaves the shared helper alone. It works on argv directly and converts with std::atoi, as main does now, so positional counts keep their present interpretation, including the one that text which is no number counts as 0.

The sizes come from the full count by repeated integer halving, and they are put in rising order. With the default of two sizes, 20000 paragraphs give 10000 and 20000, exactly the pair that main computes today. With `--sizes 4` the same count gives 2500, 5000, 10000 and 20000. An odd count rounds down at each halving, as the present division by 2 already does, so the ratio is slightly off for very small odd counts. That is harmless at the sizes that are worth measuring.

The limits follow from the halving. Today a count below 2 prints the usage, because half of it would be an empty template. The general form of that rule is that the smallest size of the series must be at least 1, and for two sizes it rejects the same counts. Fewer than two sizes would leave no growth to report, so 2 is the lower bound. An upper bound of 16 is generous, since even 20000 can be halved only fourteen times before it reaches 1.

The check on the counts should apply only to the cases that will be measured. Otherwise `--only paragraphs --sizes 13` would fail because the default of 2000 table rows cannot be halved twelve times, although no table is going to be filled. It also lets the user write 0 for a count that is only a placeholder. For example, `fill_bench --only table --sizes 4 0 16000` should measure bands of 2000, 4000, 8000 and 16000 rows. Under the present code the first argument, `--only`, converts to 0 and the program prints its usage and returns 2.

For `--only` I want an unknown word to be refused instead of silently measuring nothing, so the value is compared with the three case names. Repeating the option adds a case, which covers the two .docx cases without the workbook. No `--only` at all means all three. The cases always run in their fixed order, whatever order the options come in, so two outputs remain easy to compare side by side.

An option at the end of the line without its value is a usage error, and so is an unknown option that begins with two dashes. Options and counts may be mixed, because the counts are numbered by their own position and not by their index in argv. A count after the third is still ignored, as main ignores it today. I see no reason to change that as part of this work.

The measuring itself should not move. Each size still gets a first run, which is reported apart, then the repeated runs for the median and the libzip baseline on the result. Every Measure now carries its size, so print can take a whole series instead of two counts and two results passed in parallel. The growth line keeps its wording and puts one ratio per doubling before the remark about 2.00, so a run with two sizes prints the line in the form it has now.

The lifetimes in main need some attention. DatasetRegistry does not own its datasets, and each size of the table and workbook cases makes its own Records. The present loops already register the new records under the same name after removing the old entry, and I keep that order for every size. A case that runs alone removes a name that was never added. The very first call of fillDocx does this already, so it is nothing new. The workbook template does not depend on the number of rows and is still written once for the whole series.

Since this is a timing tool, the things worth pinning down are about arguments and shape, not about milliseconds. Running it with small counts and no options should show three blocks with two sizes each and one ratio per block. `--only sheet --sizes 3 --runs 1 0 0 40` should show one block with 10, 20 and 40 rows and two ratios. `--sizes 1`, `--runs 0`, `--only band` and a trailing `--runs` should each print the usage and return 2.

The description at the top of the file has to change as well, because it says that each case is filled at half and at full size and gives the old command line. The usage text on standard error must list the new options with the three case names, since that is where a user who mistypes one will look.

@@ -1,10 +1,18 @@
 // Filling templates as large as a user's: a .docx of many paragraphs with two markers each, a
 // .docx table band over many records and an .xlsx band over many records. Each is filled at
-// half and at full size, so that the growth shows whether the time is linear in the template's
-// size (twice the size: twice the time); beside each, the baseline: the filled file read and
-// written again with libzip alone, the least any filler must do to produce it.
+// a series of sizes, each half of the next and the last the full size, so that the growth from
+// one to the next shows whether the time is linear in the template's size (twice the size: twice
+// the time) and whether it stays so; beside each, the baseline: the filled file read and written
+// again with libzip alone, the least any filler must do to produce it.
 //
-//   fill_bench [PARAGRAPHS [DOCX_ROWS [XLSX_ROWS]]]   (defaults 20000, 2000, 20000)
+//   fill_bench [--only CASE]... [--runs N] [--sizes N] [PARAGRAPHS [DOCX_ROWS [XLSX_ROWS]]]
+//
+//   --only CASE  measure this case: paragraphs, table or sheet; repeated, several (default all)
+//   --runs N     the runs after the first one, whose median is shown (default 5)
+//   --sizes N    the number of sizes, 2 to 16 (default 2: half and full size)
+//
+// The three counts are the full sizes (defaults 20000, 2000, 20000); the count of a case that
+// is not measured is not looked at.
 //
 // The records come from memory, so that the figures are the filler's own: the benchmark opens
 // no database and starts no transaction. The generator runs with its template cache on, as the
@@ -14,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +43,65 @@
 using namespace docx_fixture;
 
 namespace {
+
+// The cases by the names that --only takes.
+const char* const kParagraphs = "paragraphs";
+const char* const kTable = "table";
+const char* const kSheet = "sheet";
+
+constexpr int kMaxSizes = 16;
+
+// What the command line asks for.
+struct Options {
+  QStringList only;  // the cases to measure; empty: all
+  int runs = 5;      // after the first run
+  int sizes = 2;
+  int paragraphs = 20000;
+  int docxRows = 2000;
+  int xlsxRows = 20000;
+
+  bool measures(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+// The sizes a case is measured at, rising to the full one: each is half of the next, rounded
+// down.
+std::vector<int> sizesUpTo(int full, int count) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i, full /= 2) sizes.insert(sizes.begin(), full);
+  return sizes;
+}
+
+// Reads the command line; false when it cannot be measured so (the caller prints the usage).
+bool readOptions(int argc, char** argv, Options& options) {
+  int* const counts[3] = {&options.paragraphs, &options.docxRows, &options.xlsxRows};
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      if (position < 3) *counts[position++] = std::atoi(arg);
+      continue;
+    }
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* const value = argv[++i];
+    if (std::strcmp(arg, "--only") == 0) {
+      if (std::strcmp(value, kParagraphs) != 0 && std::strcmp(value, kTable) != 0 && std::strcmp(value, kSheet) != 0)
+        return false;
+      options.only.append(QString::fromLatin1(value));
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      options.runs = std::atoi(value);
+    } else if (std::strcmp(arg, "--sizes") == 0) {
+      options.sizes = std::atoi(value);
+    } else {
+      return false;
+    }
+  }
+  if (options.runs < 1 || options.sizes < 2 || options.sizes > kMaxSizes) return false;
+  // The smallest size of a measured case still has a paragraph or a record.
+  auto fits = [&](const char* name, int full) {
+    return !options.measures(name) || sizesUpTo(full, options.sizes).front() >= 1;
+  };
+  return fits(kParagraphs, options.paragraphs) && fits(kTable, options.docxRows) && fits(kSheet, options.xlsxRows);
+}
 
 // Records in memory with the fields NAME, VIN and PRICE.
 class Records : public expr::Dataset {
@@ -172,13 +241,15 @@
 }
 
 struct Measure {
+  int size = 0;       // paragraphs or records
   double first = 0;   // the first run (for a .docx with bands: the one that writes the cache)
   double median = 0;  // of the runs after it
   double baseline = 0;
 };
 
-Measure measure(const std::function<QString()>& fill, int runs) {
+Measure measure(int size, const std::function<QString()>& fill, int runs) {
   Measure m;
+  m.size = size;
   QString out;
   m.first = bench::timeMs([&] { out = fill(); });
   std::vector<double> times;
@@ -191,12 +262,15 @@
   return m;
 }
 
-void print(const char* what, int half, int full, const Measure& a, const Measure& b) {
+// One case at its rising sizes, then the growth from each size to the next.
+void print(const char* what, const std::vector<Measure>& series) {
   std::printf("%s\n", what);
-  for (const auto& [n, m] : {std::pair<int, const Measure&>{half, a}, {full, b}})
+  for (const Measure& m : series)
     std::printf("  %6d: first run %8.1f ms, median %8.1f ms; libzip rewrite of the result %7.1f ms; filling/rewrite %5.1fx\n",
-                n, m.first, m.median, m.baseline, m.median / m.baseline);
-  std::printf("  growth for twice the size: %.2fx (2.00 is linear)\n", b.median / a.median);
+                m.size, m.first, m.median, m.baseline, m.median / m.baseline);
+  std::printf("  growth for twice the size:");
+  for (std::size_t i = 1; i < series.size(); ++i) std::printf(" %.2fx", series[i].median / series[i - 1].median);
+  std::printf(" (2.00 is linear)\n");
 }
 
 }  // namespace
@@ -204,13 +278,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int docxRows = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int xlsxRows = argc > 3 ? std::atoi(argv[3]) : 20000;
-  constexpr int kRuns = 5;
+  Options options;
   QTemporaryDir dir;
-  if (!dir.isValid() || paragraphs < 2 || docxRows < 2 || xlsxRows < 2) {
-    std::fprintf(stderr, "usage: fill_bench [PARAGRAPHS [DOCX_ROWS [XLSX_ROWS]]]\n");
+  if (!dir.isValid() || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: fill_bench [--only paragraphs|table|sheet]... [--runs N] [--sizes N]\n"
+                 "                  [PARAGRAPHS [DOCX_ROWS [XLSX_ROWS]]]\n");
     return 2;
   }
 
@@ -233,36 +306,40 @@
 
   try {
     std::printf("Filling templates; records in memory, transactions started: 0 (no database is opened)\n\n");
-    Measure p[2], t[2], x[2];
-    const int pSizes[2] = {paragraphs / 2, paragraphs};
-    const int tSizes[2] = {docxRows / 2, docxRows};
-    const int xSizes[2] = {xlsxRows / 2, xlsxRows};
-    for (int k = 0; k < 2; ++k) {
-      const QString templ = paragraphsTemplate(dir.path(), pSizes[k]);
-      p[k] = measure([&] { return fillDocx(templ, one); }, kRuns);
-    }
-    print(".docx, paragraphs with two markers each", pSizes[0], pSizes[1], p[0], p[1]);
-    for (int k = 0; k < 2; ++k) {
-      const QString templ = bandTemplate(dir.path(), tSizes[k]);
-      Records cars(tSizes[k]);
-      t[k] = measure([&] { return fillDocx(templ, cars); }, kRuns);
-    }
-    print(".docx, table band rows of four cells", tSizes[0], tSizes[1], t[0], t[1]);
-    const QString sheetTempl = sheetTemplate(dir.path());
-    for (int k = 0; k < 2; ++k) {
-      Records cars(xSizes[k]);
-      datasets.remove(QStringLiteral("dmMain"), QStringLiteral("cars"));
-      datasets.add(QStringLiteral("dmMain"), QStringLiteral("cars"), &cars);
-      TdmExcelReport er(wd);
-      x[k] = measure(
-          [&] {
-            const QString out = sheetTempl + QStringLiteral(".out.xlsx");
-            er.Build(sheetTempl, &cars, out);
-            return out;
-          },
-          kRuns);
-    }
-    print(".xlsx, band rows of five fields and a formula", xSizes[0], xSizes[1], x[0], x[1]);
+    if (options.measures(kParagraphs)) {
+      std::vector<Measure> series;
+      for (const int size : sizesUpTo(options.paragraphs, options.sizes)) {
+        const QString templ = paragraphsTemplate(dir.path(), size);
+        series.push_back(measure(size, [&] { return fillDocx(templ, one); }, options.runs));
+      }
+      print(".docx, paragraphs with two markers each", series);
+    }
+    if (options.measures(kTable)) {
+      std::vector<Measure> series;
+      for (const int size : sizesUpTo(options.docxRows, options.sizes)) {
+        const QString templ = bandTemplate(dir.path(), size);
+        Records cars(size);
+        series.push_back(measure(size, [&] { return fillDocx(templ, cars); }, options.runs));
+      }
+      print(".docx, table band rows of four cells", series);
+    }
+    if (options.measures(kSheet)) {
+      const QString templ = sheetTemplate(dir.path());
+      std::vector<Measure> series;
+      for (const int size : sizesUpTo(options.xlsxRows, options.sizes)) {
+        Records cars(size);
+        datasets.remove(QStringLiteral("dmMain"), QStringLiteral("cars"));
+        datasets.add(QStringLiteral("dmMain"), QStringLiteral("cars"), &cars);
+        TdmExcelReport er(wd);
+        auto fillSheet = [&] {
+          const QString out = templ + QStringLiteral(".out.xlsx");
+          er.Build(templ, &cars, out);
+          return out;
+        };
+        series.push_back(measure(size, fillSheet, options.runs));
+      }
+      print(".xlsx, band rows of five fields and a formula", series);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
